The option table is trusted as it stands. If someone adds an entry with a name or letter that is already taken, a malformed name or letter, a value name that does not suit its kind, missing or multi-line help text, or no function to apply it, the player still builds. The mistake then shows up only when somebody uses that option or reads `--help`.

Make the build fail on each of these mistakes, with a message saying which rule is broken. The existing options, their order, their help and their behaviour must stay as they are.

The option table is a `constexpr std::array` of `OptionEntry` aggregates, and the parser, the help text and `FindOption` all walk it. The compiler checks only that each initializer has the right type. Whatever else an entry must satisfy is left to whoever writes it, although the whole array is already a compile-time constant and could be checked before the program runs.

The clearest gap is a duplicate name. `FindOption` uses `std::find_if`, so it stops at the first entry whose name matches. Suppose a second entry called "trace-media" is appended after the existing one. Today that compiles, and `FindOption("trace-media")` returns a pointer to the first of the two. The second entry is in the array but cannot be reached by name, so its function does not run for that option, and nothing reports it.

A missing function is worse. `apply` is the last member of the aggregate, so an entry that stops after its help text is still valid C++, and `apply` becomes a null pointer. Some compilers warn about this, depending on the flags. The build succeeds, and the first call through that pointer is undefined behaviour, most likely a crash at the moment a user tries the new option.

The remaining mistakes are quieter. A switch with a value name such as "FILE" would suggest in `--help` that it takes an argument, and a `kValue` entry with an empty value name would hide that it needs one. Two entries with the same letter leave one of them probably unreachable by that letter, since the parser goes through the table in order. An empty help text leaves an option unexplained.

I want these rules enforced with `static_assert` right after the array. A unit test over `PlayerOptionTable()` could check the same things, but it reports later and only when somebody runs it. A check at startup would spend run time on a property that is fixed when the file is compiled, and it would need some way to report a failure to a player who cannot fix it. The array is `constexpr`, so the compiler can answer the question by itself.

I also considered replacing the aggregates with builder functions, one for switches and one for values, so that a switch could not be given a value name at all. That would rewrite each entry and still leave duplicates undetected, because a builder sees a single entry at a time. Checks over the finished array cover both sorts of mistake and leave the entries alone.

The name rule follows from how names are used. The command line accepts "--name", "--name VALUE" and "--name=VALUE", and the settings file uses "name = VALUE", so a space or an equals sign inside a name would clash with the syntax. `IsOptionName` accepts lower-case ASCII letters and digits, with single hyphens between them. It compares character ranges directly, because `std::isalnum` depends on the locale and is not `constexpr`.

Starting `previous` at '-' handles the edges without special cases. For "trace-media" each letter passes, the hyphen follows 'e' and is accepted, and the last character is 'a', so the result is true. For "-trace" the first hyphen meets the initial '-' and the result is false. "trace--media" fails at the second hyphen, "trace-" fails at the final test, and an empty name fails there as well because `previous` has not changed. "trace_media" and "Trace" are refused because '_' and 'T' are outside the accepted set.

For letters, 0 has to stay valid, because it means that an option has no letter, as in the "trace-media" entry. Any other value must be an ASCII letter of either case. The uniqueness check skips 0, otherwise any two options without a letter would count as a clash. It compares letters exactly, so 'f' and 'F' may belong to different options, which is the usual convention for short options.

The value-name rule is an equality of two conditions: `value_name` is empty exactly when `kind` is `Kind::kSwitch`. The "fullscreen" entry is a switch with "", so both sides are true and it passes. A switch with "FILE" gives false against true and fails, and a value option with "" gives true against false and fails too. One comparison therefore covers both directions.

The help rule asks for text that is not empty and has no line break. Two entries build their help from adjacent string literals, which the compiler joins into one string, so splitting a long text across source lines remains fine. Only a '\n' inside the text is refused, because it would probably upset the column layout of `--help`. I leave wording and length to review.

I give each rule its own small function and its own `static_assert`. A single combined check would be shorter, but its failure would only say that the table is wrong somewhere. With separate messages, the duplicate "trace-media" stops the build with "two options share a name", and the entry without a function stops it with "an option has no function to apply it". The compiler does not name the offending entry, but the entry just added is the obvious suspect.

Nothing changes at run time. The array keeps its contents and order, `FindOption` keeps its code, and the callers in the parser and the settings file receive the same entries as before. The new functions are in the unnamed namespace and are called only from the assertions. The pairwise comparisons are quadratic in the number of options, which is negligible for a table written by hand. The loops use `std::size_t`, so `<cstddef>` joins the includes, and the comments on the file, the array and `FindOption` should mention the new guarantee.

A successful build is itself the proof that the current entries meet all the rules. The failing side cannot be covered by an ordinary test, because a broken table does not compile, so I would try each rule once by hand with a deliberately wrong entry and confirm that the intended message appears. A run-time test is still useful for the lookup: for each entry of `PlayerOptionTable()`, `FindOption(entry.name)` should return the address of that same entry, which holds only while names are unique.

@@ -4,6 +4,8 @@
  * writes it into PlayerOptions. The parser, the help text and FindOption all walk this one array
  * in order, so its order is the order of --help. Switch appliers receive the text "true" or
  * "false", not a bool. ParseSwitchValue turns words such as "yes" or "off" into a bool first.
+ * The static_asserts after the array check its entries, so a duplicate or incomplete option stops
+ * the build instead of surfacing when somebody uses it.
  */
 #include "player/option_table.h"
 
@@ -11,11 +13,32 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
 using Kind = OptionEntry::Kind;
+
+// A name follows "--" on the command line and may stand before '=' there and in the settings file,
+// so it is made of lower-case letters and digits, with single hyphens between them. Starting with
+// a hyphen as the previous character refuses a leading hyphen and an empty name.
+constexpr bool IsOptionName(std::string_view name) {
+    char previous = '-';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// 0 stands for an option without a letter.
+constexpr bool IsOptionLetter(char letter) {
+    return letter == 0 || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
 
 // Any text other than exactly "true" clears the flag, so a "yes" passed straight in sets false.
 // Such words have to go through ParseSwitchValue first.
@@ -59,7 +82,8 @@
 }
 
 // in_settings_file is false for headless, script, continue, record, strict and trace-media, which
-// belong to one run. The other entries may also come from the settings file.
+// belong to one run. The other entries may also come from the settings file. A new entry goes where
+// --help should list it, and has to satisfy the static_asserts below the array.
 constexpr std::array kOptions = {
     OptionEntry{"fullscreen", 'f', Kind::kSwitch, true, "",
                 "start in full screen (F11 or Alt+Enter toggles)",
@@ -119,6 +143,69 @@
                 [](PlayerOptions& o, std::string_view v) { return SetFlag(o.trace_media, v); }},
 };
 
+constexpr bool NamesAreWellFormed() {
+    return std::all_of(kOptions.begin(), kOptions.end(),
+                       [](const OptionEntry& option) { return IsOptionName(option.name); });
+}
+
+// FindOption stops at the first match, so a second entry of the same name could not be reached.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].name == kOptions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersAreWellFormed() {
+    return std::all_of(kOptions.begin(), kOptions.end(),
+                       [](const OptionEntry& option) { return IsOptionLetter(option.short_name); });
+}
+
+// Any number of options may have no letter. Upper and lower case count as different letters.
+constexpr bool LettersAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].short_name != 0 && kOptions[i].short_name == kOptions[j].short_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value name tells the reader of --help that a value follows, so only a switch goes without.
+constexpr bool ValueNamesMatchKinds() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionEntry& option) {
+        return option.value_name.empty() == (option.kind == Kind::kSwitch);
+    });
+}
+
+constexpr bool HelpTextsAreOneLine() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionEntry& option) {
+        return !option.help.empty() && option.help.find('\n') == std::string_view::npos;
+    });
+}
+
+// An entry that leaves out its last member still compiles, with a null function pointer.
+constexpr bool AppliersAreSet() {
+    return std::all_of(kOptions.begin(), kOptions.end(),
+                       [](const OptionEntry& option) { return option.apply != nullptr; });
+}
+
+static_assert(NamesAreWellFormed(),
+              "an option name must be lower-case letters and digits with single hyphens between");
+static_assert(NamesAreUnique(), "two options share a name");
+static_assert(LettersAreWellFormed(), "an option's short name must be a letter, or 0 for none");
+static_assert(LettersAreUnique(), "two options share a letter");
+static_assert(ValueNamesMatchKinds(),
+              "an option with a value needs a value name, and a switch must not have one");
+static_assert(HelpTextsAreOneLine(), "an option needs help text without line breaks");
+static_assert(AppliersAreSet(), "an option has no function to apply it");
+
 }  // namespace
 
 // A span over a static array, so it stays valid for the whole program.
@@ -127,6 +214,7 @@
 }
 
 // The match is exact and case-sensitive, and the returned pointer points into the static table.
+// NamesAreUnique holds for the table, so the first match is also the only one.
 const OptionEntry* FindOption(std::string_view name) {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                  [name](const OptionEntry& option) { return option.name == name; });
